The expression tests show that a left text shorter than the right one is never equal to it, but they do not check how such a text is ordered or that the operators for "not equal" accept it. Cover these cases, so that a comparison stopping at the shorter length is noticed.

The semantics table has one case where the left text is the shorter one, `"ab"=NAZIV`, and it expects no records. That settles equality for a literal against the whole field, but not its counterpart `<>`, nor the ordering operators. The contract in the expression header is explicit on both: `<>` is the negation of `=`, and a left side that is a shorter prefix of the right side sorts first. The comparison has to look at the lengths for that, and an implementation that only compares the common bytes gets it wrong without failing on `=`, provided that equality has its own length check.

With such a fault, "ab" and the stored "abc" would tie. `"ab">=NAZIV` would then keep 04 and 05 along with 07, and `"ab"<NAZIV` would lose 04 and 05. By the documented rule, the first keeps only 07, whose name is blank, and the second keeps 01 to 05. The present cases around `"ab"=NAZIV` give the same answers either way. The new expectations tell the two behaviours apart.

I also want the short text to come from a record, because a trimmed field gets its length during evaluation while a literal has a fixed one. `TRIM(NAZIV)` against "abc " does this: record 04 becomes "abc", one blank short of the literal, so `=` keeps nothing, while `<` and `<=` keep 04 and 07. Record 05 differs at the fourth character, where "d" is above the blank, so it belongs to `>` and `>=` with 01 to 03. A tie at the common length would put 04 under `>=` as well, which the expected list excludes.

The equality and `<>` cases fit beside `"ab"=NAZIV` in the semantics table. The four ordering operators go into the comparison test as a group of their own, since they share one rule that deserves a comment. I keep an empty literal on the left out of it, because the trimmed and the two-letter texts already exercise the rule. Both groups go through `keptIds`, so a mismatch names its expression and the remaining cases still run. The engine itself needs no change.

@@ -156,6 +156,9 @@
     {R"(NAZIV="abc ")", "04"},
     {R"(NAZIV="")", "01,02,03,04,05,07"},
     {R"("ab"=NAZIV)", ""},
+    {R"("ab"<>NAZIV)", "01,02,03,04,05,07"},
+    {R"(TRIM(NAZIV)="abc ")", ""},
+    {R"(TRIM(NAZIV)<>"abc ")", "01,02,03,04,05,07"},
     {R"(NAZIV=="abc")", ""},
     {R"(TRIM(NAZIV)=="abc")", "04"},
     {R"(NAZIV<>"ab")", "01,02,03,07"},
@@ -242,6 +245,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(keptIds(c.expression), c.kept) << c.expression;
 
+    // A left text that is a shorter prefix of the right one sorts before it and never ties with
+    // it. So "ab" comes before the names of 04 and 05, and only the blank name of 07 is below it.
+    // TRIM leaves "abc" in 04, one blank short of the literal "abc ".
+    const Case shorterLeft[] = {
+        {R"("ab"<NAZIV)", "01,02,03,04,05"},
+        {R"("ab"<=NAZIV)", "01,02,03,04,05"},
+        {R"("ab">NAZIV)", "07"},
+        {R"("ab">=NAZIV)", "07"},
+        {R"(TRIM(NAZIV)<"abc ")", "04,07"},
+        {R"(TRIM(NAZIV)<="abc ")", "04,07"},
+        {R"(TRIM(NAZIV)>"abc ")", "01,02,03,05"},
+        {R"(TRIM(NAZIV)>="abc ")", "01,02,03,05"},
+    };
+    for (const Case& c : shorterLeft)
+        EXPECT_EQ(keptIds(c.expression), c.kept) << c.expression;
+
     // Here expression holds only the operator; the loop puts noNumber before it and KOLIC after
     // it. As such a value is unordered, just "<>" is true, and it is true for all six visible
     // records.
